The output and status groups of a converter page leave the operator guessing. The SDI level buttons grey out when the 59.94i output is selected, and the Update button greys out while automatic updating is ticked, but neither says why. When a status read brings no usable values without the converter being lost, the old figures stay on show with no hint that the latest read failed.

Give these controls a tip under the mouse that explains the situation, and remove it once it no longer applies. The visible texts, the enabling rules and the forced close stay as they are.

The page already makes the right decisions about these controls, but it keeps the reasons to itself. The two level buttons are enabled by the test `m_nOutputFormat != 0`, and `IDC_UPDATE` is disabled in `OnAutoUpdateClicked` while `m_bAutoUpdate` is set. In both cases the operator sees a grey button, and nothing in these lines puts an explanation next to it. An operator who wants Level-B has to discover by trial that the output format is what blocks it.

The third case is less obvious and, I think, more important. In `ReadStatus`, a failed outcome closes the page only when the fault is `kNoResponse`. Any other fault simply returns, and the comment there says that a short reply changes nothing. Width, height, temperatures and the time stamp therefore stay as the last good read left them. That is sensible, but the operator gets no sign that a newer read was tried and brought nothing.

The base dialog class already offers what is needed. `SetDlgItemTip` sets the text a control shows under the mouse whether the control is enabled or not, and an empty text removes it. It also changes nothing for an ID the template lacks, just as `EnableDlgItem` does. That makes a tip safe in a base class whose model pages bring their own templates.

I considered a message box for the failed read and rejected it. With automatic updating on, the timer asks every 2 seconds, so a converter that keeps sending short replies would raise box after box. Changing the time stamp text to carry the failure is also possible, but that text says when the displayed values were read, and this remains true after a failed attempt. A tip adds the missing fact without touching that meaning.

For the grey buttons, the state and its reason must always change together. If each place called `EnableDlgItem` and then `SetDlgItemTip` by itself, one of them would sooner or later leave a stale reason on an enabled button. I therefore use one small function, `EnableOrExplain`, which takes the control, the wanted state and the reason. It sets the reason as the tip when disabling and clears the tip when enabling.

The level buttons are updated in three places: when the page is initialised, after a click on an output setting, and after the factory settings are restored. Each place repeats the same pair of lines with the same condition. `EnableSdiLevels` replaces the pair and takes the format as its argument, so the rule and its explanation stand once. Both functions can be free functions in the unnamed namespace, because the dialog methods they call are public, and no declaration in the header has to change.

Take a converter whose output format is 0, which is 1920x1080 59.94i. Today, initialisation disables `IDC_LEVEL_A` and `IDC_LEVEL_B` and does nothing more. With the new code they are disabled just the same, and both carry the tip that the level can be selected when the output is 1920x1080 59.94p. If the operator then selects format 1, `SendOutputSettings` reads the controls, `EnableSdiLevels` enables both buttons, and the tips become empty.

A radio group with no button checked yields -1 as the format. The present comparison with 0 enables the level buttons for that value, and the new function keeps exactly the same comparison. The call in `SendOutputSettings` also stays ahead of the check for a missing converter, so the buttons and their tips follow the selected format even when nothing can be sent.

For the Update button, I move the enable call in front of the branch and pass `!m_bAutoUpdate`. The branch is then left with the timer alone: `SetTimer` when there is a converter, `KillTimer` when the box is cleared. The wording of the tip needs some care, because the button is disabled even on a page that has no converter and therefore starts no timer. The text says only that the button is unavailable while automatic updating is on, and that switching it off makes it available. It does not claim that reads are taking place.

For the failed read, suppose good values were shown at 10:15:28 and the read at 10:15:30 returns fewer than the 13 bytes of a status block. The converter model reports that as `kBadReply`. Today `ReadStatus` returns and the page looks the same as before the attempt. With the new code the figures and the 10:15:28 time stamp also stay, but `IDC_STATUS_TIME` gets a tip saying that the last read brought no values, that the displayed values were not updated, and that the failure was at 10:15:30. A further failure replaces the tip with one carrying its own time.

The `kNoResponse` path must return immediately after `CloseOnError`, as it effectively does now. That call leads to the forced close, and setting a tip afterwards would be pointless on a page that is going away. Only the remaining faults reach the line that sets the tip. The old comment about a short reply changing nothing would no longer be accurate, so the new one says that the values stay and the tip tells of the failure.

The tip has to disappear with the next good read, and `ShowStatus` is the right place to clear it. `ReadStatus` hands its successful block there, and initialisation uses it too when start-up has read a status. Clearing the tip beside the other status fields means that whoever displays fresh values also withdraws the warning about old ones. If `ClockText` returns an empty string, the time at the end of the tip is simply blank, much as the time stamp itself handles that case.

The three texts are marked with `ui::TrNoop` under the `CDevDialog` context and go through `Translated` when they are set, like the other messages of the page. The translation catalogue probably needs entries for them, which still has to be checked; I would expect the Japanese source text to appear until then. It is also worth checking that no model page sets a tip of its own on these controls, since clearing would remove it.

A test should pin down each tip together with the state it belongs to. With format 0 both level buttons are disabled and `GetDlgItemTip` is not empty; after switching to format 1, or after the factory settings, they are enabled and the tips are empty. Ticking and clearing the automatic update box should do the same for `IDC_UPDATE`. For the status group, a short reply should leave every displayed text unchanged and set a tip on `IDC_STATUS_TIME`, and the next complete reply should clear it.

@@ -126,6 +126,38 @@
     "・ID機能設定：無効、DID 0x5F、SN・ID・Nameは空\n　次の設定保存でデバイスに書き込まれます");
 const char* const kAskContinue = ui::TrNoop("CDevDialog", "よろしいですか？");
 
+// The tips of the output and status groups: why a control is greyed out, or why the status shown
+// is not the latest. A tip is there only as long as its reason holds.
+const char* const kLevelUnavailable = ui::TrNoop(
+    "CDevDialog", "3G-SDIのレベルは\n出力が1920x1080 59.94pのときに選択できます");
+// True without a converter too, when the box is ticked but nothing is polled.
+const char* const kUpdateUnavailable =
+    ui::TrNoop("CDevDialog", "自動更新がオンの間は使用できません\nオフにすると使用できます");
+const char* const kStatusNotRead =
+    ui::TrNoop("CDevDialog",
+               "最後の読み取りで値を取得できませんでした\n表示中の値は更新されていません\n"
+               "失敗した時刻：%1");
+
+// Enables control `id`, or disables it with the reason `why` as its tip. State and tip always
+// change together, so an enabled control never keeps an old reason.
+void EnableOrExplain(ui::Dialog& page, int id, bool enable, const char* why) {
+    page.EnableDlgItem(id, enable);
+    page.SetDlgItemTip(id, enable ? std::string() : Translated(why));
+}
+
+// The SDI level buttons are enabled only while the first output-format button (value 0, 59.94i)
+// is not the one selected.
+void EnableSdiLevels(ui::Dialog& page, int outputFormat) {
+    const bool enable = outputFormat != 0;
+    EnableOrExplain(page, IDC_LEVEL_A, enable, kLevelUnavailable);
+    EnableOrExplain(page, IDC_LEVEL_B, enable, kLevelUnavailable);
+}
+
+// The tip of the status time after a read that failed just now.
+std::string StatusNotReadTip() {
+    return ui::FormatText(Translated(kStatusNotRead), {ClockText()});
+}
+
 }  // namespace
 
 CDevDialog::CDevDialog() = default;
@@ -294,10 +326,7 @@
     if (const auto& status = m_pDevice->StartStatus()) {
         ShowStatus(*status);
     }
-    // The SDI level buttons are enabled only while the first output-format button (value 0) is not
-    // the one selected.
-    EnableDlgItem(IDC_LEVEL_A, m_nOutputFormat != 0);
-    EnableDlgItem(IDC_LEVEL_B, m_nOutputFormat != 0);
+    EnableSdiLevels(*this, m_nOutputFormat);
     // A start-up failure closes the page only after it has shown what was read.
     if (!start) {
         CloseOnError(CloseReason(start.fault));
@@ -315,8 +344,12 @@
     if (const model::Outcome r = m_pDevice->ReadStatus(status); !r) {
         if (r.fault == model::Fault::kNoResponse) {
             CloseOnError(kCloseNoResponse);
-        }
-        return;  // a short reply changes nothing
+            return;
+        }
+        // A short reply, say: the values and their time stay, and the tip of the time tells that
+        // a later read failed. No message box, since polling could bring one at every tick.
+        SetDlgItemTip(IDC_STATUS_TIME, StatusNotReadTip());
+        return;
     }
     ShowStatus(status);
 }
@@ -330,6 +363,8 @@
     SetDlgItemText(IDC_FPGA_TEMP, s.fpgaTemperature);
     SetDlgItemText(IDC_MCU_TEMP, s.mcuTemperature);
     SetDlgItemText(IDC_VOLTAGE, s.supplyVoltage);
+    // Fresh values: the tip that an earlier failed read may have left no longer applies.
+    SetDlgItemTip(IDC_STATUS_TIME, std::string());
     // The time stamp records when these values were read; it is empty if the clock cannot be
     // formatted.
     SetDlgItemText(IDC_STATUS_TIME,
@@ -337,11 +372,11 @@
 }
 
 void CDevDialog::SendOutputSettings() {
-    // The controls are read first, so the value just clicked is sent. The level buttons are
-    // updated before the converter check, so they follow the format even with no converter.
+    // The controls are read first, so the value just clicked is sent. The level buttons and their
+    // tips are updated before the converter check, so they follow the format even with no
+    // converter.
     UpdateData(true);
-    EnableDlgItem(IDC_LEVEL_A, m_nOutputFormat != 0);
-    EnableDlgItem(IDC_LEVEL_B, m_nOutputFormat != 0);
+    EnableSdiLevels(*this, m_nOutputFormat);
     if (!m_pDevice) {
         return;
     }
@@ -394,8 +429,7 @@
     FillDidList();
     UpdateData(false);
     UpdateIdControls();
-    EnableDlgItem(IDC_LEVEL_A, m_nOutputFormat != 0);
-    EnableDlgItem(IDC_LEVEL_B, m_nOutputFormat != 0);
+    EnableSdiLevels(*this, m_nOutputFormat);
     if (!sent) {
         CloseOnError(kCloseNoResponse);
     }
@@ -426,17 +460,16 @@
 }
 
 void CDevDialog::OnAutoUpdateClicked() {
-    // The check box is read first. While polling, the Update button is disabled, and the timer is
-    // killed through the ID SetTimer last returned.
+    // The check box is read first. While it is ticked, the Update button is disabled and its tip
+    // says why. The timer is killed through the ID SetTimer last returned.
     UpdateData(true);
+    EnableOrExplain(*this, IDC_UPDATE, !m_bAutoUpdate, kUpdateUnavailable);
     if (m_bAutoUpdate) {
-        EnableDlgItem(IDC_UPDATE, false);
         // A page without a converter has nothing to poll.
         if (m_pDevice) {
             m_nTimerId = SetTimer(kStatusTimerId, kStatusTimerMs);
         }
     } else {
-        EnableDlgItem(IDC_UPDATE, true);
         KillTimer(m_nTimerId);
     }
 }
